The predictor writes its results only as report lines, mixed on standard output with the run header, the parameter listing and any error message, so a script has to filter that text before it can use the numbers. Let `--tsv`, given as the first word of the command line, write a tab-separated table instead: a heading line, then one line per predicted residue with its means, and its deviations under `-sdev`. Messages of such a run belong on standard error. `-pc` and `-showinp` may be refused with it. Runs without `--tsv` must stay as they are.

Today `run_predictor` has one way to report. The option parser writes through a `RecordingSink` that passes everything on to `stdout_sink()`, the `Engine` is built with `stdout_sink()`, and `engine.run(in, out)` writes to the same sink. The end of the program follows `kPredictorExit`, which gives messages on the channel they were raised for and copies those on standard output to standard error. Everything therefore shares one stream: the run header, the listing, the networks' loading lines, the predictions and possibly an error.

The engine already offers what a table needs. `Engine::run` takes an optional `PredictionHandler`, which receives a `SequencePrediction` for every sequence, in input order, with the records, the indices of the predicted residues, the means and the deviations. The present call passes no handler. I can therefore give the engine `null_sink()` for its own text and build the rows from the handler, with no change to the engine and no parsing of text that was formatted a moment earlier.

The obvious home for a new option is the table in `CommandLine`, but a new row there would appear in the usage text and in the parameter listing, and so would change the output of runs that never ask for the table. `--version` already sets the other pattern: it is recognised before `pparse`, because the parser treats a name starting with `--` as a network read from standard input. I follow that pattern and accept `--tsv` only as the first word. I then erase it from `args` and lower `argc` by one, so the parser sees an ordinary command line. `inv.words` is filled after the erasure, so the hints reason about the same words as the parser.

One consequence is visible to a user. At present `respred --tsv -p prof` would take `--tsv` as the positional word and read a network from standard input. It now asks for a table and lacks a network. The name `--` itself still means standard input, and `respred --tsv -- -p prof` is the way to combine the two, so I accept this small loss.

The rows need stable columns. I use `sequence`, `name`, `residue`, `letter` and `label`, followed by `mean1`, `mean2` and so on, with `sdev1` directly after `mean1` when `-sdev` is given. The sequence number is there because a record's name defaults to `UNDEF`, so names alone cannot separate sequences. The residue number is the index in `records` plus one. I do not use `pos`, because the description of `records` promises only label, letter and name, and I would have to check whether the working list carries `pos`.

Values are printed with `%.9g`, because nine significant digits are enough to recover any `float` exactly. Take the fifth residue of the first sequence, with name `seqA`, letter `A`, label `H` and means 0.25 and `0.1f`. Its row holds `1`, `seqA`, `5`, `A`, `H`, `0.25` and `0.100000001`, separated by tabs. Under the present code the same command without `--tsv` sends those values to standard output in the engine's own line format, among the `#` lines.

Two options do not fit. `-showinp` prints whole input vectors, which are not a value per residue. `-pc` ends a line with a class letter, and the rule that picks this letter belongs to the engine. If I picked the letter here as well, there would be two definitions that could drift apart. Dropping either option silently would mislead the user, so a `--tsv` run with `-pc` or `-showinp` ends with an `Error.` line and status 1 before any network is read. A script can derive a class from the means if it needs one.

The parser's text needs more care than the engine's. Its `#` lines are of no use beside a table, but `-h` answers through the same sink, and a refused command line explains itself there. So in a `--tsv` run the parser writes into a `StringSink`. If parsing ends with status 0, which is the `-h` case, the held text goes to standard output as the user expects. If it ends with an error, the notices go to standard error, and `shown_before` is cleared so that they cannot be printed a second time. When parsing succeeds, any notices, such as a `Caution` line, still go to standard error.

Changing the channel of each caught `ProcessExit` would not be enough, since exhausted memory is reported by `run_program` itself, and `kPredictorExit` leaves that message on standard output. An exit policy covers both cases. `kTableExit` puts every message on standard error, including the one for exhausted memory, and reports a final flush that fails. It keeps `quiet_closed_pipe`, so piping the table into `head` ends without a message. `driver_main` chooses the policy from the same test of the first word that `run_predictor` uses, so the two cannot disagree.

The progress line is a further interaction. `output_is_terminal` tells the engine to clear the line before its own output, but the rows from the handler reach the terminal by another path, and the engine probably does not clear the line for them. When standard output is a terminal in a `--tsv` run, I leave the progress line off. When the table goes to a file or a pipe, progress is shown as before. Without `--tsv`, `progress` and `output_is_terminal` get the values they get now.

The order of construction matters too. The heading needs `engine.outputs()`, so it can only come after the networks are read, and I write it after the `FileSource` is constructed as well. An unreadable network therefore leaves standard output empty instead of leaving a lone heading. Each sequence's rows go out through `write_all` of `stdout_sink()`, which flushes and ends the run on a failed write, so a full disk is noticed early. A sequence whose residues are all skipped still advances the sequence number but writes no row.

Tests should compare a small run's table with the known means, with and without `-sdev`, and check that standard output holds no `#` line. They should also pin that a missing network leaves standard output empty with the message on standard error, that `--tsv -h` still answers on standard output, and that `-pc` and `-showinp` are each refused with status 1. The existing comparisons without `--tsv` guard the ordinary output, which still goes through `stdout_sink()` and `kPredictorExit`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -55,6 +56,58 @@
 
 namespace {
 
+// How a --tsv run ends: its standard output carries data, so every message
+// goes to standard error.
+constexpr ExitPolicy kTableExit{
+    .messages_on_err = true, .out_of_memory = Channel::err, .check_output = true, .quiet_closed_pipe = true};
+
+// "--tsv" as the first word asks for the predictions as a table.
+bool table_wanted(int argc, char** argv) { return argc > 1 && std::string_view(argv[1]) == "--tsv"; }
+
+// The predictions as tab-separated values: a heading line, then one line for
+// each predicted residue. Sequences and residues are counted from 1.
+class TableWriter {
+ public:
+  TableWriter(MessageSink& out, int outputs, bool sdev) : out_(out), sdev_(sdev) {
+    std::string head = "sequence\tname\tresidue\tletter\tlabel";
+    for (int k = 1; k <= outputs; ++k) {
+      head += cformat("\tmean%d", k);
+      if (sdev_) head += cformat("\tsdev%d", k);
+    }
+    head += '\n';
+    send(head);
+  }
+
+  void add(const SequencePrediction& p) {
+    ++sequence_;
+    const std::size_t outputs = static_cast<std::size_t>(p.outputs);
+    std::string rows;
+    for (const int r : p.residues) {
+      const std::size_t at = static_cast<std::size_t>(r);
+      const ACTLIST& rec = *p.records[at];
+      rows += cformat("%lld\t%s\t%d\t%c\t%c", sequence_, rec.name.c_str(), r + 1, rec.letter, rec.label);
+      // Nine significant digits give every float back exactly.
+      for (std::size_t k = at * outputs; k < (at + 1) * outputs; ++k) {
+        rows += cformat("\t%.9g", static_cast<double>(p.means[k]));
+        if (sdev_) rows += cformat("\t%.9g", static_cast<double>(p.sdev[k]));
+      }
+      rows += '\n';
+    }
+    if (!rows.empty()) send(rows);
+  }
+
+ private:
+  // Through write_all, which ends the run when the write fails.
+  void send(const std::string& text) {
+    const std::string_view texts[] = {text};
+    out_.write_all(texts);
+  }
+
+  MessageSink& out_;
+  bool sdev_;
+  long long sequence_ = 0;
+};
+
 void run_predictor(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Caught before the option parser, for which a name starting with "--"
@@ -63,10 +116,17 @@
     out_write("respred " RESPRED_VERSION "\n", sizeof("respred " RESPRED_VERSION "\n") - 1);
     return;
   }
+  // Taken out here for the same reason; the parser and the hints see the rest.
+  const bool tsv = table_wanted(argc, argv);
+  if (tsv) {
+    args.erase(args.begin() + 1);
+    --argc;
+  }
   Invocation inv;
   inv.words = args;
   CommandLine cl;
-  RecordingSink parser_out(stdout_sink());
+  StringSink held;  // what the parser prints in a --tsv run
+  RecordingSink parser_out(tsv ? held : stdout_sink());
   try {
     pparse(&argc, &args, cl.table.data(), 1, "synapslist/synapsfile", parser_out);
   } catch (ProcessExit& e) {
@@ -74,7 +134,17 @@
       e.shown_before = parser_out.notices();
       e.hint = parser_hint(e, e.shown_before, inv, cl.table);
     }
+    if (tsv && e.status == 0) {
+      stdout_sink().write(held.str());  // the answer to -h
+    } else if (tsv) {
+      errf("%s", e.shown_before.c_str());
+      e.shown_before.clear();
+    }
     throw;
+  }
+  if (tsv) {
+    errf("%s", parser_out.notices().c_str());
+    if (cl.printclass != 0 || cl.showinp != 0) fatal_err("Error. --tsv cannot be used with -pc or -showinp\n");
   }
   inv.net = args[1];
   inv.list = cl.synlist != 0;
@@ -84,13 +154,19 @@
     RunOptions opt = cl.run_options();
     read_environment(opt);
     if (Progress::wanted()) {
-      opt.progress = true;
       opt.output_is_terminal = isatty(STDOUT_FILENO) == 1;
+      // The engine clears the line before its own output, not the table's.
+      opt.progress = !(tsv && opt.output_is_terminal);
     }
-    MessageSink& out = stdout_sink();
+    MessageSink& out = tsv ? null_sink() : stdout_sink();
     const Engine engine(opt, args[1], cl.synlist != 0, out);
     FileSource in(opt.proffile, opt.actfile);
-    engine.run(in, out);
+    if (tsv) {
+      TableWriter table(stdout_sink(), engine.outputs(), opt.sdev);
+      engine.run(in, out, [&table](const SequencePrediction& p) { table.add(p); });
+    } else {
+      engine.run(in, out);
+    }
   } catch (ProcessExit& e) {
     if (e.status != 0 && e.hint.empty()) e.hint = run_hint(e, inv);
     throw;
@@ -106,7 +182,7 @@
         std::fflush(out_stream());
         return 0;
       },
-      kPredictorExit);
+      table_wanted(argc, argv) ? kTableExit : kPredictorExit);
 }
 
 #ifndef DRIVER_NO_MAIN
